The tests for the date, week, number, random and trace helpers mostly use ordinary values, so the helpers could go wrong at their limits without a failing check. Please cover dates that don't exist, partial date texts, offsets that cross midnight, and weeks at the turn of the year. Also cover number texts around the grouping boundary and at the 64-bit limits, time conversions below one unit and at the 32-bit limits, empty lists, and trace dumps that are empty or contain braces. Helper behaviour must stay as it is, and existing checks must remain.

The date checks that end just before `DatesFollowTheCurrentCulture` use "tomorrow" as their bad input. That text has no digits at all, so even a very weak parser refuses it. The riskier input is a text with the right shape that names an impossible moment, such as "02/30/2024 12:00:00". A parser that let the day roll over would return a plausible number of seconds and log nothing, and the "tomorrow" check would still pass.

I therefore want a set of well-formed but impossible dates: 30 February, 29 February in 2023, month 13, hour 25 and minute 60. For each one I expect 0 and exactly one more logged error that contains the text itself. Checking the count inside the loop matters, because a single check after the loop could hide one text that logs twice and another that logs nothing. The header promises 0 with an error for a text that is not a date, so this expectation rests on the documented contract.

Rejection alone would reward a helper that is too strict, so the accepted forms need checks beside it. At the fixed noon of 1 March 2024, "03/01/2024" means midnight and gives -43200, while "12:01" takes its date from the clock and gives 60. The ISO form of 12:01:00 gives 60 as well. "02/29/2024 12:00:00" is one day back and gives -86400, which pairs with the refused 29 February 2023. I infer that the helper passes its text to `DateTime::tryParse`, whose declaration documents these forms.

`getDateTimeAfterNow` deserves the same attention at the edges of a day. Going back 43201 seconds from noon must give 23:59:59 on 29 February, which tests a negative offset, the change of month and the leap day together. Going forward 43200 seconds must give midnight on 2 March. The result is documented as rounded to the millisecond, so 0.0006 seconds has to give one millisecond and 0.0004 has to give none. Truncation would fail the first of these two.

Week numbers are most fragile where one year meets the next. In the invariant culture weeks start on Sunday and 1 January 2024 is a Monday, so the first week is short and ends on Saturday the 6th. From there 28 December is the last day of week 52, and Sunday 29 December opens week 53. Checking the two neighbouring days pins the boundary itself, whereas one day in the middle of a week would allow an error of several days.

The German rule has a different trap. 1 January 2021 is a Friday, so its Monday-based week has only three days in 2021 and doesn't qualify as the first week. The documented range is 1 to 53, so the answer can't be 0 and must be the last week of 2020, which is 53. Monday the 4th then starts week 1. I avoid late December in the German culture, for example 30 December 2024, because week conventions disagree there and nothing I know of this program settles which one applies.

The number texts go up to "9000000000" without grouping. The place where a separator first appears needs its own checks, so 999 must stay "999", 1000 must become "1,000", and -999 must not gain a separator after its sign. For the plain form I add both ends of `int64_t`. The smallest value is the interesting one, since negating it before writing the digits would overflow. I leave the grouped form of those two limits alone, because its exactness depends on the formatter, which I would have to check first.

The unit conversions currently use 119 and -61 seconds and 180 minutes. None of these shows what happens below one whole unit. 59 and -59 seconds must both give 0 minutes, and -119 minutes must give -1 hour, because the division truncates towards zero. An implementation that rounded down would give -1 for -59 seconds and -2 for -119 minutes.

`hourToSecond` is documented as wrapping like unchecked int arithmetic, yet its present check uses only 2 hours. The largest count that fits is 596523, which gives 2147482800. With 596524 the true product is 2147486400, and subtracting 2 to the power of 32 leaves -2147480896. Today a version that clamps at the largest int would go unnoticed. With the new check it fails, and the unwrapped neighbour shows that the wrap doesn't start one hour too early.

The table for `secondToTime` is the natural home for its new cases, since the loop already presets every part to 99 and compares all three. At present the extreme totals in it are 3725 and -3725. I add 0, where all parts must still be written, 3599 as the last second before an hour, and -59, where only the seconds carry the sign. 86400 must give 24 hours, because the function has no part for days and wrapping to 0 would lose one.

The largest and smallest `int32_t` finish that table. 2147483647 splits into 596523 hours, 14 minutes and 7 seconds. -2147483648 splits into -596523, -14 and -8. Under the present list, code that negates a negative total and splits the positive result passes with -3725, although the same negation overflows for the smallest total. With the new case, that shortcut no longer has a safe place to hide. I need `<limits>` for these values, and I include `<cstdint>` because the new lines name fixed-width types directly.

For empty lists I want more than the absence of a crash. The random source is shared, so a helper that draws a number for an empty list would shift every later draw for the same seed. I record the first raw draw after seed 77, restore the seed, run `shuffle` and `pickRand` on empty lists, and expect the same draw next. `shuffle` must log nothing, while `pickRand` must log one error. Using a list of strings also shows that the default value follows the element type. A list with one element must simply survive its shuffle.

The trace dumps have two unpinned cases. An empty map or list should still produce its title line, for example "[12:00:00] dic : ", so that a reader of the log can tell an empty container from a call that never happened. Braces are the other risk: the title "{0}" and the item "{1}" must come out literally as "{0} : {1} , ". If a finished line were ever treated as a format again, ordinary data would be replaced or rejected, and names without braces would never show it.

I considered extending the existing test bodies throughout, but most of these cases belong in tests of their own. The error and log counts start clean there, and the test name says which limit broke. Only the number conversions and the split table grow in place, since they have no log state and the table already has the right shape. No helper changes with this work, so each expectation has to hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -79,6 +81,37 @@
     EXPECT_NE(errors()[0].find("tomorrow"), std::string::npos);
 }
 
+TEST_F(SystemHelperTest, RemainingSecondsOfPartialDates) {
+    // A date alone means its midnight, twelve hours before the fixed noon.
+    EXPECT_FLOAT_EQ(SystemHelper::getRemainSecondFromNow("03/01/2024"), -43200.0f);
+    // A time alone falls on the day of the fixed clock.
+    EXPECT_FLOAT_EQ(SystemHelper::getRemainSecondFromNow("12:01"), 60.0f);
+    EXPECT_FLOAT_EQ(SystemHelper::getRemainSecondFromNow("2024-03-01T12:01:00"), 60.0f);
+    // 2024 is a leap year, so the day before 1 March is the 29th.
+    EXPECT_FLOAT_EQ(SystemHelper::getRemainSecondFromNow("02/29/2024 12:00:00"), -86400.0f);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SystemHelperTest, ImpossibleDatesGiveZeroAndAnError) {
+    // All of them have the right form, but name a day or a time that doesn't exist.
+    const std::vector<std::string> texts{"02/30/2024 12:00:00", "02/29/2023 12:00:00", "13/01/2024 12:00:00",
+                                         "03/01/2024 25:00:00", "03/01/2024 12:60:00"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(SystemHelper::getRemainSecondFromNow(texts[i]), 0.0f) << texts[i];
+        ASSERT_EQ(errors().size(), i + 1) << texts[i];
+        EXPECT_NE(errors()[i].find(texts[i]), std::string::npos) << texts[i];
+    }
+}
+
+TEST_F(SystemHelperTest, DateTimeAfterNowCrossesDaysAndRounds) {
+    // One second more than the twelve hours since midnight reaches back into the leap day.
+    EXPECT_EQ(SystemHelper::getDateTimeAfterNow(-43201.0), DateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(SystemHelper::getDateTimeAfterNow(43200.0), DateTime(2024, 3, 2));
+    // Rounded to the nearest millisecond, not cut off.
+    EXPECT_EQ(SystemHelper::getDateTimeAfterNow(0.0006), DateTime(2024, 3, 1, 12, 0, 0, 1));
+    EXPECT_EQ(SystemHelper::getDateTimeAfterNow(0.0004), DateTime(2024, 3, 1, 12, 0, 0));
+}
+
 TEST_F(SystemHelperTest, DatesFollowTheCurrentCulture) {
     CultureScope german("de-DE");
     // The same instant as 03/01/2024 12:01:00 above, now written with the day first.
@@ -99,6 +132,23 @@
     EXPECT_EQ(SystemHelper::getWeekOfYear(), 1);
 }
 
+TEST_F(SystemHelperTest, WeekOfYearAtTheTurnOfTheYear) {
+    // 2024 starts on a Monday, so its first week is short and ends on Saturday the 6th.
+    engine::WallClock::setFixed(DateTime(2024, 1, 6));
+    EXPECT_EQ(SystemHelper::getWeekOfYear(), 1);
+    engine::WallClock::setFixed(DateTime(2024, 12, 28));
+    EXPECT_EQ(SystemHelper::getWeekOfYear(), 52);
+    engine::WallClock::setFixed(DateTime(2024, 12, 29));
+    EXPECT_EQ(SystemHelper::getWeekOfYear(), 53);
+
+    CultureScope german("de-DE");
+    // A Friday: only three days of its week lie in 2021, so it belongs to the last week of 2020.
+    engine::WallClock::setFixed(DateTime(2021, 1, 1));
+    EXPECT_EQ(SystemHelper::getWeekOfYear(), 53);
+    engine::WallClock::setFixed(DateTime(2021, 1, 4));
+    EXPECT_EQ(SystemHelper::getWeekOfYear(), 1);
+}
+
 TEST_F(SystemHelperTest, NumberAndTimeArithmetic) {
     // 10,000 ticks are one millisecond and the result is in seconds. Part milliseconds are dropped
     // towards zero: 15000 gives 1 ms, 9999 gives 0 and -15000 gives -1 ms.
@@ -112,18 +162,35 @@
     EXPECT_EQ(SystemHelper::toStr(0, true), "0");
     EXPECT_EQ(SystemHelper::toStr(-1234, true), "-1,234");
     EXPECT_EQ(SystemHelper::toStr(9'000'000'000LL, false), "9000000000");
+    // The first separator comes with the fourth digit; the sign doesn't count as one.
+    EXPECT_EQ(SystemHelper::toStr(999, true), "999");
+    EXPECT_EQ(SystemHelper::toStr(1000, true), "1,000");
+    EXPECT_EQ(SystemHelper::toStr(-999, true), "-999");
+    EXPECT_EQ(SystemHelper::toStr(std::numeric_limits<int64_t>::max(), false), "9223372036854775807");
+    EXPECT_EQ(SystemHelper::toStr(std::numeric_limits<int64_t>::min(), false), "-9223372036854775808");
 
     EXPECT_EQ(SystemHelper::hourToSecond(2), 7200);
+    // 596523 hours is the most that fits into 32 bits; one more wraps to a negative number.
+    EXPECT_EQ(SystemHelper::hourToSecond(596523), 2'147'482'800);
+    EXPECT_EQ(SystemHelper::hourToSecond(596524), -2'147'480'896);
     EXPECT_EQ(SystemHelper::secondToMinute(119), 1);
     EXPECT_EQ(SystemHelper::secondToMinute(-61), -1);
     EXPECT_EQ(SystemHelper::minuteToHour(180), 3);
+    // Part units are dropped towards zero on both sides.
+    EXPECT_EQ(SystemHelper::secondToMinute(59), 0);
+    EXPECT_EQ(SystemHelper::secondToMinute(-59), 0);
+    EXPECT_EQ(SystemHelper::minuteToHour(-119), -1);
 
     struct Case {
         int32_t total, h, m, s;
     };
     // 3725 = 1 * 3600 + 2 * 60 + 5; for a negative total each part carries the sign.
     for (const Case c :
-         {Case{3725, 1, 2, 5}, Case{59, 0, 0, 59}, Case{3600, 1, 0, 0}, Case{-3725, -1, -2, -5}}) {
+         {Case{3725, 1, 2, 5}, Case{59, 0, 0, 59}, Case{3600, 1, 0, 0}, Case{-3725, -1, -2, -5},
+          // There is no part for days, so a full day stays 24 hours.
+          Case{0, 0, 0, 0}, Case{3599, 0, 59, 59}, Case{-59, 0, 0, -59}, Case{86400, 24, 0, 0},
+          Case{std::numeric_limits<int32_t>::max(), 596523, 14, 7},
+          Case{std::numeric_limits<int32_t>::min(), -596523, -14, -8}}) {
         // Starting at 99 shows a part that was left unwritten, even where 0 is expected.
         int32_t h = 99, m = 99, s = 99;
         SystemHelper::secondToTime(c.total, h, m, s);
@@ -176,6 +243,25 @@
     // An empty list gives a default value, 0 for int, and logs an error.
     EXPECT_EQ(SystemHelper::pickRand(std::vector<int>{}), 0);
     ASSERT_EQ(errors().size(), 1u);
+}
+
+TEST_F(SystemHelperTest, EmptyListsTakeNoDraw) {
+    engine::Random::setSeed(77);
+    const uint32_t first = engine::Random::next();
+
+    // A draw for an empty list would shift all later numbers of the shared source.
+    engine::Random::setSeed(77);
+    std::vector<int> empty;
+    SystemHelper::shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(SystemHelper::pickRand(std::vector<std::string>{}).empty());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(engine::Random::next(), first);
+
+    std::vector<int> single{7};
+    SystemHelper::shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{7});
 }
 
 TEST_F(SystemHelperTest, TraceDumpsAreOneLineEach) {
@@ -189,6 +275,19 @@
     EXPECT_EQ(lines[1], "[12:00:00] list : x , y , ");
 }
 
+TEST_F(SystemHelperTest, TraceDumpsOfEmptyContainersAndBraces) {
+    // An empty container still leaves its title in the log.
+    SystemHelper::toStr("dic", std::map<int, std::string>{});
+    SystemHelper::toStr("list", std::vector<int>{}, ",");
+    // Braces in a title or an item are plain text, not placeholders.
+    SystemHelper::toStr("{0}", std::vector<std::string>{"{1}"}, ",");
+    const auto lines = log().of(engine::LogType::Normal);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[12:00:00] dic : ");
+    EXPECT_EQ(lines[1], "[12:00:00] list : ");
+    EXPECT_EQ(lines[2], "[12:00:00] {0} : {1} , ");
+}
+
 TEST_F(SystemHelperTest, EnumNamesInAscendingValueOrder) {
     EXPECT_EQ(SystemHelper::enumToStrings<eTestKind>(), (std::vector<std::string>{"None", "Silver", "Gold"}));
 }
